The block list promises that taking a row out copies one block and leaves the others shared with every copy taken before. The removal test checks only the rows that come out, so a removal that copied the whole list would pass unnoticed. Nor do the tests run inserts and removals in turn at positions spread over the list, with and without a copy held, or ask where a row went when a removal came between inserts. Please cover these cases, including blocks staying within their size limit and a list that empties and fills again.

The removal test compares values. Its loop calls `list.removeAt(at)` and `expected.removeAt(at)` side by side, then `checkReads` compares the final list with the `QList`, and `original` with the rows it started from. That proves the right rows come out and that an old copy is not disturbed. It says nothing about how much memory a removal duplicates.

Yet that cost is the reason the class exists. The header of `BlockList` says that `removeAt` copies one block and that the others stay shared with every copy taken before. If `removeAt` were rewritten to flatten the list with `toList()`, drop the row and build the blocks anew, every value would still be right and the loop would still pass. The promise would be gone and no removal check would notice.

For inserts the same promise is probably held up indirectly, because `insertedAfter` compares the identity of the blocks and answers nothing when more than one block differs. A removal has no such question to ask: `insertedAfter` returns `std::nullopt` as soon as the size is not one more than before. So removals need a check of their own that looks at where the rows lie in memory.

I can do that through the public interface. `at()` returns a reference, so the address of a row tells whether two lists hold the same storage. A block is a `QList`, which keeps its rows side by side, and each allocation has its own header, so the rows of one block do not continue directly into those of another. Walking outwards from a row while the addresses stay adjacent therefore gives the block's bounds, without an accessor in `BlockList` that only tests would need.

From that I build `rowsCopiedOutsideBlock`. It finds the block around the edited row in the earlier list, skips the rows of that block, and counts the others whose address differs in the later list. Rows behind the block have shifted by one, so the index is corrected by the difference between the two sizes: plus one after an insert, minus one after a removal. The expected count is zero.

Two positions need care. An insert at `size()` has no row at its index and goes into the last block, so I clamp the index to the last row. An insert at the first row of a block goes into the block that starts there, because `blockAt` uses `std::upper_bound`, and that is also the block found around that row. An empty earlier list has no rows to compare, so the helper returns zero for it at once.

Take a removal at row 517 from a list of 1024 rows. With `kBlockRows` at 256, that row lies in the block of rows 512 to 767. Today a `removeAt` that copied all four blocks passes, since the 1023 remaining rows read correctly. With the new comparison the 768 rows outside that block are looked up by address, and such a `removeAt` gives a count of 768 instead of 0. The present `removeAt` gives 0.

Comparing each removal with the list just before it needs a copy per iteration, and this has a side effect. Currently only the first pass of the loop edits a list that shares its outer list of blocks with `original`, and later passes work on storage the list already owns for the block they edit. With `before` taken in every pass, every removal has to detach. I don't want to lose the path that edits in place, so another test has to run it explicitly.

That leads to the second gap. The removal loop uses one fixed `at`, so the block ends are always recomputed from the same place. A mistake in `m_ends` that shows only after a split in one block and an emptied block elsewhere would not come up. The new `mixedEdits` test makes 2048 edits at positions spread over the whole list and applies each one to a `QList` as well. It compares sizes after every edit and calls `checkReads` after every 256 edits.

I choose the positions with `std::mt19937` and a fixed seed. A formula such as the step times a constant, modulo the size, is tempting, but the size itself changes steadily with the step, so the positions could bunch up. The engine's sequence is fixed by the standard, and I reduce it with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between libraries. A failure therefore repeats on every run.

The data rows set the balance between the two operations. With three inserts in each four edits, a list that starts empty ends with 1024 rows, so its single first block must split on the way. With two in four, a list of 1024 rows keeps that size. With one in four, a list of 768 rows is down to none after 1536 edits, and from then on it moves between no rows and one. When the list is empty, the test inserts whatever the step says, because there is nothing to remove.

Each balance runs twice, with and without a copy taken before every edit. The runs without a copy keep the in-place path covered. The runs with a copy check the shared storage, and they check that `insertedAfter` gives `at` after an insert and nothing after a removal. The inserted rows are named after their step and so differ from all others. This matters because a row equal to its neighbour would make its reported position ambiguous.

The header also limits a block to 2 * `kBlockRows` rows. Once the bounds of a block can be found, the longest block is easy to measure, so `mixedEdits` checks it at the same points as `checkReads`. A list that never split would still read correctly but would reach 1024 rows in one block in the growing case, well over the limit of 512.

Finally, `insertedAfter` should also refuse two inserts followed by a removal, since the size is then one more, just as after a single insert. I put rows in at 10 and 11 and then remove either row 12, in the same block, or row 700, in another. In the first case the rows of the changed block do not match, and in the second a later block is no longer shared, so the present code answers nothing in both. The comment above the class speaks only of inserts, so it has to mention removals too.

@@ -4,9 +4,11 @@
 #include <QTest>
 
 #include <algorithm>
-
-// The guest list's blocks: read like the list they came from, an insert copies one block and leaves
-// every copy taken before as it was, and a list made by one insert tells where its new row went.
+#include <random>
+
+// The guest list's blocks: read like the list they came from, an insert or a removal copies the one
+// block it falls in and leaves every copy taken before as it was, and a list made by one insert
+// tells where its new row went.
 class BlockListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +19,8 @@
     void insertedAfterOnlyForOneInsert();
     void removeAt_data();
     void removeAt();
+    void mixedEdits_data();
+    void mixedEdits();
 };
 
 namespace {
@@ -27,6 +31,53 @@
     for (qsizetype n = from; n < from + count; ++n)
         rows << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
     return rows;
+}
+
+struct RowRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The rows of the block that holds row `index`: a block keeps its rows side by side in memory, and
+// no other block goes on right where it ends.
+RowRange blockAround(const BlockList<QString>& list, qsizetype index)
+{
+    RowRange block{index, index + 1};
+    while (block.first > 0 && &list.at(block.first - 1) + 1 == &list.at(block.first))
+        --block.first;
+    while (block.end < list.size() && &list.at(block.end - 1) + 1 == &list.at(block.end))
+        ++block.end;
+    return block;
+}
+
+qsizetype longestBlock(const BlockList<QString>& list)
+{
+    qsizetype longest = 0;
+    for (qsizetype row = 0; row < list.size();) {
+        const RowRange block = blockAround(list, row);
+        longest = std::max(longest, block.end - block.first);
+        row = block.end;
+    }
+    return longest;
+}
+
+// How many rows `after` does not share with `before`, outside the block the edit fell in, when
+// `after` is a copy of `before` with one row put in or taken out at `at`.
+qsizetype rowsCopiedOutsideBlock(const BlockList<QString>& before, const BlockList<QString>& after, qsizetype at)
+{
+    if (before.isEmpty())
+        return 0;
+    const RowRange block = blockAround(before, std::min(at, before.size() - 1));
+    const qsizetype shift = after.size() - before.size();
+    qsizetype copied = 0;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (row >= block.first && row < block.end)
+            continue;
+        const qsizetype now = row < block.first ? row : row + shift;
+        if (&after.at(now) != &before.at(row))
+            ++copied;
+    }
+    return copied;
 }
 
 void checkReads(const BlockList<QString>& list, const QList<QString>& expected)
@@ -151,8 +202,10 @@
     QList<QString> expected = rows;
     BlockList<QString> list = original;
     for (qsizetype n = 0; n < removals; ++n) {
+        const BlockList<QString> before = list;
         list.removeAt(at);
         expected.removeAt(at);
+        QCOMPARE(rowsCopiedOutsideBlock(before, list, at), qsizetype(0));
     }
     checkReads(list, expected);
     checkReads(original, rows);
@@ -160,6 +213,56 @@
     list.insert(at, QStringLiteral("again"));
     expected.insert(at, QStringLiteral("again"));
     checkReads(list, expected);
+}
+
+void BlockListTest::mixedEdits_data()
+{
+    const qsizetype block = BlockList<QString>::kBlockRows;
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<int>("insertsOfFour"); // how many of each four edits put a row in
+    QTest::addColumn<bool>("copied");       // whether a copy is held during every edit
+    QTest::newRow("growing from no rows") << qsizetype(0) << 3 << false;
+    QTest::newRow("growing from no rows, copied") << qsizetype(0) << 3 << true;
+    QTest::newRow("keeping its size") << 4 * block << 2 << false;
+    QTest::newRow("keeping its size, copied") << 4 * block << 2 << true;
+    QTest::newRow("shrinking to no rows") << 3 * block << 1 << false;
+    QTest::newRow("shrinking to no rows, copied") << 3 * block << 1 << true;
+}
+
+// Inserts and removals in turn, all over the list: it reads as the QList that had the same edits.
+void BlockListTest::mixedEdits()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(int, insertsOfFour);
+    QFETCH(bool, copied);
+
+    const qsizetype block = BlockList<QString>::kBlockRows;
+    QList<QString> expected = numbered(count);
+    BlockList<QString> list(expected);
+    std::mt19937 generator(1); // a fixed seed: the same edits on every run
+    for (qsizetype step = 0; step < 8 * block; ++step) {
+        const BlockList<QString> before = copied ? list : BlockList<QString>();
+        const bool inserts = expected.isEmpty() || step % 4 < insertsOfFour;
+        const qsizetype places = expected.size() + (inserts ? 1 : 0);
+        const qsizetype at = qsizetype(generator() % quint64(places));
+        if (inserts) {
+            const QString row = QStringLiteral("step%1").arg(step);
+            list.insert(at, row);
+            expected.insert(at, row);
+        } else {
+            list.removeAt(at);
+            expected.removeAt(at);
+        }
+        QCOMPARE(list.size(), expected.size());
+        if (copied) {
+            QCOMPARE(rowsCopiedOutsideBlock(before, list, at), qsizetype(0));
+            QCOMPARE(list.insertedAfter(before).value_or(-1), inserts ? at : qsizetype(-1));
+        }
+        if ((step + 1) % block == 0) {
+            checkReads(list, expected);
+            QVERIFY(longestBlock(list) <= 2 * block);
+        }
+    }
 }
 
 void BlockListTest::insertedAfterOnlyForOneInsert()
@@ -177,6 +280,14 @@
         twice.insert(second, QStringLiteral("b"));
         QVERIFY(!twice.insertedAfter(original));
     }
+    // Two inserts and a removal, in one block or in two: one row more, but not by one insert.
+    for (const qsizetype removed : {qsizetype(12), qsizetype(700)}) {
+        BlockList<QString> edited = original;
+        edited.insert(10, QStringLiteral("a"));
+        edited.insert(11, QStringLiteral("b"));
+        edited.removeAt(removed);
+        QVERIFY(!edited.insertedAfter(original));
+    }
     // The list itself, and the list before the insert asked about the one after.
     BlockList<QString> once = original;
     once.insert(10, QStringLiteral("a"));
